The program tests can miss programs that share storage. In `programs.values-survive`, if the other program chosen for a round shows the same values as the one just filled, the whole test is skipped with the message that programs hold no values, even when further programs would show different ones. The test also has only two programs in play per round, so a bank is never checked with many programs filled at once. Skip only when no other program shows different values, and, from the standard level up, check that many filled programs each keep their own values.

`programsSurvive` fills program `p` with random values, selects another program `q`, overwrites `q` with new random values, returns to `p` and compares. Before overwriting `q`, it checks whether selecting `q` changed anything. If `a->parameters() == kept`, it concludes that the module's programs are names only, calls `c.skip` and returns.

That conclusion rests on a single pair of programs. Equal values after selecting `q` have two possible causes: the module keeps one set of values for the whole instance, which is legitimate, or `p` and `q` happen to use the same storage, which is exactly the fault this test exists to find. The present code treats both as the harmless case, and because it returns at once, the remaining rounds do not run either.

The second weakness is coverage. The number of rounds is `n` at level 3, at most 4 at level 2 and 1 at level 1, and each round compares one program after one other has been overwritten. A collision is only provoked when the round picks the very partner that shares storage with `p`, and then the skip hides it. No round fills several programs and afterwards asks whether each still has its own values.

Take a module with four programs in which programs 0 and 1 share one slot, run at level 1. Program 0 receives a set of values A. If `q` is 1, selecting it shows A again, and the test reports that the programs hold no values. If `q` is 2 instead, program 2 is overwritten, program 0 comes back as A, and the test passes. Neither outcome mentions the fault.

I therefore want the decision to skip made once, before any comparison, and based on all programs. A helper, `programsHoldValues`, sets random values in program 0 and then selects programs 1 to `n - 1` in turn. It returns true at the first one whose values differ, and skips only when none does. For the four-program module, program 1 shows A but program 2 does not, so the test goes on. In the round with `q` equal to 1, program 1 is overwritten with B, program 0 then also shows B, and `compareValues` fails the check. For an ordinary module the loop should end at program 1, so the extra cost is one filling of program 0 and two reads of all values. A names-only module pays for a read per program, which is acceptable for a test that then stops.

One ambiguity remains. In a module with exactly two programs that share storage, selecting the other program never changes anything, and nothing distinguishes that from values belonging to the instance. Skipping is still the right answer there, since failing would condemn modules whose programs are legitimately names only. The same helper can also take over the check for fewer than two programs, because both tests need it, and both skip messages keep their wording.

The broader check becomes its own test, `programs.values-separate`, rather than more work inside `programsSurvive`. The two look for different things: the existing one follows a single program through one departure and return, while the new one fills a set of programs first and only then revisits them. A separate verdict line also tells the reader which property broke. Raising the number of rounds in the existing test would not give the same coverage, since each round would still compare only one pair.

In the new test I shuffle the program numbers with `c.rng()`, so the order follows from the test's seed, and store what `parameters()` returns for each program after it is filled. Comparing with the values read back, rather than with the values written, matches what the existing test does and allows for a module that quantizes its parameters. A second shuffle then sets the order of the visits, so a fault cannot hide behind visiting in the order of filling. With the shared slot above and a filling order of 2, 0, 3, 1, program 1 overwrites program 0, and the later visit to program 0 shows the values of program 1, so the comparison fails.

The work has to stay bounded, because every program costs a full set of random writes. At level 3 I fill all programs; below that I keep the first 16 of the shuffled order, which amounts to a random sample. If a module with 64 programs wraps its storage index at 32, level 3 is certain to contain every colliding pair. A sample of 16 contains about two such pairs on average, so level 2 usually finds the fault but does not guarantee it. I register the test at level 2, which leaves the quick level without it.

A sound module should pass. The existing test already demands that a program's values come back after another program has been given random values, and the new test demands the same with more programs in between. The visiting loop stops once `c.enough()` is true, so a badly broken bank does not produce an endless list of faults.

Three kinds of module are worth pinning down: one with values per program, which must pass both tests; one with names only, which must be skipped by both with the present message; and one with at least three programs of which two share storage, which must fail the new test at level 3. The comment at the head of the file also needs a few words, because on values it describes only the survival of the current program's.

@@ -1,5 +1,6 @@
 // Programs: select, rename and list every one; the current program's values
-// survive leaving it and coming back.
+// survive leaving it and coming back, and many programs filled at once each
+// keep their own.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -10,6 +11,28 @@
 namespace zendrel::validate {
 
 namespace {
+
+// True when some other program shows other values than those just set in
+// program 0; skips the check when none does. A single program that shows the
+// same values is no reason to skip: it may share its storage, which is a fault.
+bool programsHoldValues(Check& c, Instance& a) {
+  const int n = a.numPrograms();
+  if (n < 2) {
+    c.skip("fewer than two programs");
+    return false;
+  }
+  a.dispatch(effSetProgram, 0, 0);
+  setRandomValues(c, a);
+  const std::vector<float> kept = a.parameters();
+  for (int p = 1; p < n; ++p) {
+    a.dispatch(effSetProgram, 0, p);
+    if (a.parameters() != kept) return true;
+  }
+  // Nothing changed on selecting any other program: the module's programs
+  // are names only, and the values are the instance's, not the program's.
+  c.skip("the programs hold no values (selecting another one leaves every value as it was)");
+  return false;
+}
 
 void programsNames(Check& c) {
   auto a = openInstance(c);
@@ -59,10 +82,7 @@
   auto a = openInstance(c);
   if (!a) return;
   const int n = a->numPrograms();
-  if (n < 2) {
-    c.skip("fewer than two programs");
-    return;
-  }
+  if (!programsHoldValues(c, *a)) return;
   const int rounds = c.level() >= 3 ? n : c.level() == 2 ? std::min(n, 4) : 1;
   int compared = 0;
   for (int round = 0; round < rounds && !c.enough(); ++round) {
@@ -72,12 +92,6 @@
     setRandomValues(c, *a);
     const std::vector<float> kept = a->parameters();
     a->dispatch(effSetProgram, 0, q);
-    if (a->parameters() == kept) {
-      // Nothing changed on selecting another program: the module's programs
-      // are names only, and the values are the instance's, not the program's.
-      c.skip("the programs hold no values (selecting another one leaves every value as it was)");
-      return;
-    }
     setRandomValues(c, *a);
     a->dispatch(effSetProgram, 0, p);
     const std::vector<float> back = a->parameters();
@@ -87,12 +101,43 @@
   c.saw(format("%d rounds, %d values compared bit for bit", rounds, compared));
 }
 
+// Many programs filled with values of their own first, and only then each
+// visited again in another order: shared storage shows another's values.
+void programsSeparate(Check& c) {
+  auto a = openInstance(c);
+  if (!a) return;
+  if (!programsHoldValues(c, *a)) return;
+  const int n = a->numPrograms();
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), c.rng());
+  // Below the full level a random sample of a large bank has to do.
+  if (c.level() < 3 && n > 16) order.resize(16);
+  std::vector<std::vector<float>> kept(n);
+  for (const int p : order) {
+    a->dispatch(effSetProgram, 0, p);
+    setRandomValues(c, *a);
+    kept[p] = a->parameters();
+  }
+  std::shuffle(order.begin(), order.end(), c.rng());
+  int compared = 0;
+  for (const int p : order) {
+    if (c.enough()) break;
+    a->dispatch(effSetProgram, 0, p);
+    const std::vector<float> back = a->parameters();
+    compared += static_cast<int>(back.size());
+    compareValues(c, kept[p], back, *a, format("program %d after filling %zu programs", p, order.size()));
+  }
+  c.saw(format("%zu programs filled, %d values compared bit for bit", order.size(), compared));
+}
+
 }  // namespace
 
 const std::vector<TestInfo>& programTests() {
   static const std::vector<TestInfo> tests = {
       {"programs.names", 1, false, programsNames},
       {"programs.values-survive", 1, false, programsSurvive},
+      {"programs.values-separate", 2, false, programsSeparate},
   };
   return tests;
 }
